The end-to-end script can ask pixel_probe for the colour at a known position, or whether two PPMs match, but not where a colour appears in a picture. A check on something that may shift by a few pixels must therefore guess coordinates. Please add `pixel_probe --find FILE RRGGBB [TOL]`, for PPM screenshots and PNGs alike. It should print `COUNT LEFT TOP RIGHT BOTTOM` for the pixels within TOL (default 24) of the colour in every channel, with inclusive edges. It should exit 1 when no pixel matches and 2 when the picture is unreadable. Existing invocations should keep working as they do.

The tool answers three questions today: the colour at one position, whether two colours are near each other, and whether two PPMs are the same. None of them lets a script start from a colour and learn where it is. A script that wants to know whether a red button has been drawn, and roughly where, has to pick an X and a Y in advance and hope that the button covers that position. If the layout moves slightly, the probe reads the background and the check fails for a reason unrelated to what it is testing.

The present argument handling confirms that nothing already covers this. `pixel_probe --find shot.ppm FF0000` has an `argc` of 4, so it matches neither named option and also passes the `argc != 4` test. The program then treats `--find` as the file name, and `strtol` turns both `shot.ppm` and `FF0000` into 0. Assuming no file called `--find` exists, the result is a complaint that pixel (0, 0) of `--find` cannot be read, with exit code 1. With a tolerance appended, `argc` is 5 and the usage text appears with exit code 2.

That also fixes where the new branch has to sit. It must come before the `argc != 4` check, next to `--same`, because its short form has exactly as many arguments as the plain `FILE X Y` form. The plain form keeps its own path after that check, so an ordinary file name followed by two coordinates is still handled there.

For the output I want one line that a shell can split with `read`: the count, then left, top, right and bottom. The count alone would show that something is there but not where it is, and the box alone could not tell a solid block from two stray pixels at opposite corners. I make the edges inclusive, so a single matching pixel at (5, 7) gives `1 5 7 5 7`. Every printed coordinate is then a valid column or row of the picture, and it can be passed straight back to the plain form.

The default tolerance is 24, the same as for `--near`, because the question is the same kind: is this colour close to the one I expect? `--same` defaults to 0 because it compares whole pictures, which is a different purpose. I reuse `near` for the comparison, so a difference equal to the tolerance still matches and each channel is judged separately. Against FF0000 the colour E81010 differs by 23, 16 and 16, so it counts by default, while E01010 differs by 31 in red and does not.

As a worked example, take a PPM four pixels wide and two high that is black except for FF0000 at (1, 0) and (2, 1). With the new option, `--find shot.ppm FF0000` prints `2 1 0 2 1` and exits 0. Searching the same picture for 00FF00 prints nothing on standard output, says on standard error that no pixel is near that colour, and exits 1. I prefer silence on standard output to a line of zeros, because `0 0 0 0 0` would contain a box that looks like the top left pixel.

The bookkeeping goes into a small struct that holds the colour, the tolerance, the count and the four edges, and it is offered one pixel at a time. The first match sets all four edges, and later matches can only widen the box. This keeps the zero defaults from leaking into the result: without that first step, `left` and `top` would stay at 0 however far into the picture the colour began. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Both picture formats need to work, since the plain form already accepts both. The PNG side currently decodes the file and unpacks the three channels inside `pngPixel`. Calling `pngPixel` for each position would be the shortest way to search, but it would decode the whole PNG again for every pixel. I therefore move the channel unpacking into its own helper, decode once, and walk the bitmap. `pngPixel` keeps its decode call and its bounds check, and then calls the same helper, so a searched pixel and a probed pixel cannot be interpreted differently.

The choice between PNG and PPM is presently an inline test in `main`: at least 8 bytes, with 0x89 as the first. The search needs the same decision, so I give it a name and use it in both places. The condition itself does not change, so the plain form picks the same reader as before.

For a PPM I require every sample to be present before searching, using the same `ppmWhole` check that `--same` relies on. A count taken from a screenshot that was cut short would look like a real answer while describing only part of the picture. Such a file is reported as unreadable with exit code 2, and so is a PNG that `decode_png` rejects. Keeping 2 apart from 1 lets a script distinguish a missing colour from a broken capture.

One property of PNGs deserves attention. `decode_png` delivers premultiplied ARGB8888, and the helper drops alpha, so a fully transparent pixel reads as 000000 and counts as black. The plain form already reports such a pixel that way, so I keep the two consistent rather than add a rule about alpha to the search alone. Screenshots in PPM have no alpha and are not affected.

A test should pin the two-pixel example above, a single match away from the origin so that a wrongly initialised edge shows up, and a channel difference of exactly 24 against one of 25. It should also cover a colour that is absent, a truncated PPM, and an opaque PNG holding the same picture as a PPM, for which both lines of output should be identical. The comment at the top and the usage text need the new form as well, and the opening sentence should no longer speak of reading just one pixel.

@@ -1,4 +1,4 @@
-// Reads one pixel of a screenshot (binary PPM, as `import` writes it) or of a
+// Reads pixels of a screenshot (binary PPM, as `import` writes it) or of a
 // PNG, for the end-to-end script.
 //   pixel_probe FILE X Y             prints RRGGBB
 //   pixel_probe --near A B [TOL]     exit 0 when the colours differ by at most
@@ -6,6 +6,12 @@
 //   pixel_probe --same A.ppm B.ppm [TOL]
 //                                    exit 0 when both PPMs have one size and
 //                                    every pixel is within TOL (default 0)
+//   pixel_probe --find FILE RRGGBB [TOL]
+//                                    prints COUNT LEFT TOP RIGHT BOTTOM of the
+//                                    pixels within TOL (default 24) of the
+//                                    colour, edges inclusive; exit 1 when there
+//                                    are none, 2 when FILE is unreadable
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,34 @@
     return true;
 }
 
+// The pixels close to one colour: how many, and the box around them.
+struct Matches {
+    unsigned rgb = 0;
+    int tol = 0;
+    long count = 0, left = 0, top = 0, right = 0, bottom = 0;  // edges inclusive
+
+    void look(long x, long y, unsigned c) {
+        if (!near(c, rgb, tol)) return;
+        if (!count++) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+bool ppmFind(const std::vector<uint8_t>& d, Matches& m) {
+    Ppm p;
+    if (!readPpm(d, p) || !ppmWhole(d, p)) return false;
+    for (long y = 0; y < p.height; ++y) {
+        for (long x = 0; x < p.width; ++x) m.look(x, y, ppmRgb(d, p, x, y));
+    }
+    return true;
+}
+
 // Says where the first difference is and how many pixels differ.
 int same(const char* a_path, const char* b_path, int tol) {
     const std::vector<uint8_t> a = readFile(a_path), b = readFile(b_path);
@@ -116,14 +150,48 @@
     return differ ? 1 : 0;
 }
 
+bool isPng(const std::vector<uint8_t>& d) { return d.size() >= 8 && d[0] == 0x89; }
+
+// Premultiplied, as decoded: a transparent pixel is black.
+unsigned pngRgb(const plat::bitmap& bm, int x, int y) {
+    uint32_t p = *bm.getAddr32(x, y);
+    return static_cast<unsigned>(plat::get_r(p)) << 16 | static_cast<unsigned>(plat::get_g(p)) << 8 |
+           static_cast<unsigned>(plat::get_b(p));
+}
+
 bool pngPixel(const std::vector<uint8_t>& d, long x, long y, unsigned& rgb) {
     plat::bitmap bm;
     if (!plat::decode_png(d.data(), d.size(), bm, plat::bitmap::kARGB_8888_Config)) return false;
     if (x < 0 || y < 0 || x >= bm.width() || y >= bm.height()) return false;
-    uint32_t p = *bm.getAddr32(static_cast<int>(x), static_cast<int>(y));
-    rgb = static_cast<unsigned>(plat::get_r(p)) << 16 | static_cast<unsigned>(plat::get_g(p)) << 8 |
-          static_cast<unsigned>(plat::get_b(p));
-    return true;
+    rgb = pngRgb(bm, static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+bool pngFind(const std::vector<uint8_t>& d, Matches& m) {
+    plat::bitmap bm;
+    if (!plat::decode_png(d.data(), d.size(), bm, plat::bitmap::kARGB_8888_Config)) return false;
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) m.look(x, y, pngRgb(bm, x, y));
+    }
+    return true;
+}
+
+// Prints how many pixels are close to the colour and the box around them.
+int find(const char* path, unsigned rgb, int tol) {
+    const std::vector<uint8_t> d = readFile(path);
+    Matches m;
+    m.rgb = rgb;
+    m.tol = tol;
+    if (!(isPng(d) ? pngFind(d, m) : ppmFind(d, m))) {
+        std::fprintf(stderr, "pixel_probe: %s is no whole binary PPM or PNG\n", path);
+        return 2;
+    }
+    if (!m.count) {
+        std::fprintf(stderr, "pixel_probe: no pixel near %06X in %s\n", rgb, path);
+        return 1;
+    }
+    std::printf("%ld %ld %ld %ld %ld\n", m.count, m.left, m.top, m.right, m.bottom);
+    return 0;
 }
 
 }  // namespace
@@ -137,16 +205,21 @@
     if (argc >= 4 && std::strcmp(argv[1], "--same") == 0) {
         return same(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--find") == 0) {
+        unsigned rgb = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
+        return find(argv[2], rgb, argc >= 5 ? std::atoi(argv[4]) : 24);
+    }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: pixel_probe FILE X Y | pixel_probe --near RRGGBB RRGGBB [TOL] | "
-                     "pixel_probe --same A.ppm B.ppm [TOL]\n");
+                     "pixel_probe --same A.ppm B.ppm [TOL] | "
+                     "pixel_probe --find FILE RRGGBB [TOL]\n");
         return 2;
     }
     const std::vector<uint8_t> data = readFile(argv[1]);
     const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
     unsigned rgb = 0;
-    bool ok = data.size() >= 8 && data[0] == 0x89 ? pngPixel(data, x, y, rgb) : ppmPixel(data, x, y, rgb);
+    bool ok = isPng(data) ? pngPixel(data, x, y, rgb) : ppmPixel(data, x, y, rgb);
     if (!ok) {
         std::fprintf(stderr, "pixel_probe: cannot read pixel (%ld, %ld) of %s\n", x, y, argv[1]);
         return 1;
